The run-length BMP files that the test writer builds contain only runs of a single pixel. Real files of this kind also use longer runs, and literal stretches in which unrepeated pixels are stored one after another, so a picture loaded from our files says nothing about whether those two forms are read correctly. Run-length files should use both forms wherever a row of the picture allows it, within the limits of the format, and still describe exactly the same pixels. Their bytes and sizes will change; files of the other layouts must stay as they are.

The run-length branch at the end of BmpBytes walks each row and inserts the pair 1, row[x] for every pixel, then 0, 0 for the end of the row. This is a valid BI_RLE8 stream, but it is the most trivial one possible. The count is always 1, so a reader that ignored the count altogether and advanced by one pixel would still produce the right picture.

The format has more to it than that. In a pair whose first byte is not 0, that byte is a repeat count of up to 255. A pair 0, n with n of at least 3 opens a literal stretch, which Windows calls absolute mode: n indices follow as they are, padded to an even number of bytes. The present encoder produces neither a count above 1 nor a literal stretch. These files exist for the bitmap tests, which write them to disk to have them loaded, so both forms belong in them.

The smallest remedy would be to merge equal neighbours into longer runs and leave everything else alone. That covers repeat counts but still leaves literal stretches out, and they are the part with the awkward rules: a minimum length, a padding byte, and a first byte that is also used for the end of a row. I therefore want an encoder that chooses between the two forms according to the row itself.

The choice can stay simple. At position x, LiteralPixels counts how many pixels in sequence each differ from the one to their right. If there are at least three, they become one literal stretch. Otherwise EqualPixels counts how many pixels share the index at x, and they become one run. One or two lone pixels before a repeat thus become runs of one, because the format has no literal stretch that short: 0, 1 ends the picture and 0, 2 is a jump.

A single row with the indices 0, 0, 0, 1, 2, 3 shows the difference. The present code writes 1, 0, 1, 0, 1, 0, 1, 1, 1, 2, 1, 3 and then 0, 1, which is 14 bytes. The new code writes 3, 0 for the repeat, then 0, 3, 1, 2, 3 with a padding 0, then 0, 1. That is 10 bytes for the same six pixels, and both forms occur in one row.

Both counts have to fit in one byte, so both helpers stop at 255. A row of 300 pixels with index 0 becomes 255, 0, 45, 0 before its end marker, where the present code spends 600 bytes. A longer literal stretch is split in the same way, and the encoder simply looks at the remaining pixels afresh. If only one or two of them are left, they fall back to runs of one.

The last pixel of a row needs care, because it has no neighbour to the right. LiteralPixels checks end + 1 == width before it reads row[end + 1], so it never compares against the padding bytes of the packed row. The last pixel counts as literal, which is right: if it equalled the pixel before it, the stretch would have stopped one pixel earlier and both would go into a run.

The padding byte is decided by the parity of the literal count alone. That is enough because every other piece of the stream is a pair, so each stretch begins at an even offset within the pixel data, and an odd number of indices is the only thing that can disturb this. An odd stretch of three therefore takes six bytes in all, no more than three runs of one would take.

The second awkward point is how the file is put together. Today the whole buffer is sized for padded 8-bit rows, and the file size, the compression and the image size are written for that plain file. The run-length branch then cuts the buffer back to the headers, appends its runs and writes the same three fields again. With a more elaborate encoder, I would rather not keep one place that writes values for a file that is never produced.

So I keep the pixel data in a vector of its own, pixels, while bytes holds only the headers, the masks and the colour table at first. The rows are packed into pixels as before, and for a run-length file the encoder replaces that vector. After that the length is final for every layout. The image size at offset 34 is written from pixels.size(), the pixels are appended, and the file size at offset 2 comes from bytes.size().

For the layouts without run-length encoding this gives the same bytes. The pixels vector has rowBytes * height bytes, all starting at 0, so padding and the bits that the OR leaves unset are still zero. The image size is the same product as today, and the file size is the headers plus that product. The compression field still gets 3 with masks and 0 without, and only the run-length layout now gets its 1 there directly.

Rows are packed bottom-up, so the encoder can walk pixels from the start and already has them in file order, without computing height - 1 - y a second time. As today, the end marker of the last row is turned into the end of the picture by setting the final byte to 1. This still needs at least one row, and I keep that stated next to the line. An empty picture is no more supported than before.

For the 0, 0, 0, 1, 2, 3 example the fields are easy to check. The headers take 14 + 40 + 256 * 4 = 1078 bytes, so the image size goes from 14 to 10 and the file size from 1092 to 1088. The offset of the pixels stays 1078. A caller that depended on the exact length of a run-length file would notice this, but the tests that use the writer probably care only about the colours that come back.

A test should load a run-length picture that holds a repeat, an unrepeated stretch of odd length and one of even length, and a lone pixel before a repeat, and compare every colour with the source. A row wider than 255 pixels would pin down the split. Beyond that, comparing the bytes for the six-pixel row above would make sure that the writer really uses both forms, since a correct picture alone cannot show that.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP files in memory from a grid of exact colours and writes them to disk. BmpBytes sizes
- * the whole file first, fills in the headers, then the masks or the colour table, then the pixel
- * rows. A run-length file is first laid out as a plain 8-bit one; its rows are then encoded, put
- * in their own place, and the header fields that depend on them written again.
+ * Builds BMP files in memory from a grid of exact colours and writes them to disk. BmpBytes fills
+ * in the headers, then the masks or the colour table, and packs the pixel rows apart from them. The
+ * rows of a run-length file are packed as plain 8-bit ones and then encoded, with repeated pixels
+ * as runs and the others as literal stretches where the format allows it. The sizes in the headers
+ * are written last, when the pixel data has its final length.
  */
 #include "tests/platform/win32/bmp_writer.h"
 
@@ -12,6 +13,13 @@
 namespace testing_bmp {
 
 namespace {
+
+// The most pixels that one run or one literal stretch holds, since its count is a single byte.
+constexpr long kLongestStretch = 255;
+
+// The fewest pixels in a literal stretch, which opens with the pair 0, count. After a 0, the values
+// 0, 1 and 2 mean the end of the row, the end of the picture and a jump instead.
+constexpr long kShortestLiteral = 3;
 
 // Writes the low `count` bytes of the value, lowest first, whatever the host's byte order: the
 // value 40 in 4 bytes becomes 40, 0, 0, 0. The vector does not grow, so the range must already lie
@@ -42,6 +50,55 @@
   return 0;
 }
 
+// How many pixels from x on share the index of pixel x, itself included, up to the longest run.
+long EqualPixels(const unsigned char* row, long x, long width) {
+  long end = x + 1;
+  while (end < width && end - x < kLongestStretch && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// How many pixels from x on each differ from the one to their right, up to the longest stretch. The
+// last pixel of the row has none to its right and counts as well.
+long LiteralPixels(const unsigned char* row, long x, long width) {
+  long end = x;
+  while (end < width && end - x < kLongestStretch && (end + 1 == width || row[end] != row[end + 1])) ++end;
+  return end - x;
+}
+
+// Encodes one row of indices, without its end. The indices 5, 5, 5, 1, 2, 3, 4, 4 become the run
+// 3, 5, the literal stretch 0, 3, 1, 2, 3 with a padding 0, and the run 2, 4.
+void AppendRow(std::vector<unsigned char>& runs, const unsigned char* row, long width) {
+  long x = 0;
+  while (x < width) {
+    const long literal = LiteralPixels(row, x, width);
+    if (literal >= kShortestLiteral) {
+      runs.insert(runs.end(), {0, static_cast<unsigned char>(literal)});
+      runs.insert(runs.end(), row + x, row + x + literal);
+      // A literal stretch is padded to an even number of bytes.
+      if (literal % 2 != 0) runs.push_back(0);
+      x += literal;
+    } else {
+      // One or two lone pixels are too few for a literal stretch and become runs of one.
+      const long equal = EqualPixels(row, x, width);
+      runs.insert(runs.end(), {static_cast<unsigned char>(equal), row[x]});
+      x += equal;
+    }
+  }
+}
+
+// Encodes packed 8-bit rows, which already lie in the order of the file.
+std::vector<unsigned char> EncodedRows(const std::vector<unsigned char>& rows, long width, long height,
+                                       long rowBytes) {
+  std::vector<unsigned char> runs;
+  for (long i = 0; i < height; ++i) {
+    AppendRow(runs, rows.data() + i * rowBytes, width);
+    runs.insert(runs.end(), {0, 0});
+  }
+  // The last end of row, 0, 0, becomes the end of the picture, 0, 1, so there must be a row.
+  runs.back() = 1;
+  return runs;
+}
+
 }  // namespace
 
 std::vector<unsigned char> BmpBytes(const platform::PixelGrid& picture, Layout layout) {
@@ -59,22 +116,23 @@
     table.resize(std::size_t{1} << bits, 0);
   }
   const bool masks = layout == Layout::Rgb565;
+  const bool runLength = layout == Layout::RunLength8;
   const std::size_t headers = 14 + 40 + (masks ? 12 : 0) + table.size() * 4;
   // Rows are padded to a multiple of 4 bytes. 13 pixels of 24 bits are 312 bits: (312 + 31) / 32 =
   // 10, times 4 gives 40 bytes for 39 of pixels.
   const long rowBytes = (width * bits + 31) / 32 * 4;
-  std::vector<unsigned char> bytes(headers + static_cast<std::size_t>(rowBytes * height), 0);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(rowBytes * height), 0);
+  // Only the headers, the masks and the table for now; the pixels are appended at the end.
+  std::vector<unsigned char> bytes(headers, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
-  Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
   Put(bytes, 10, static_cast<std::uint32_t>(headers), 4);
   Put(bytes, 14, 40, 4);
   Put(bytes, 18, static_cast<std::uint32_t>(width), 4);
   Put(bytes, 22, static_cast<std::uint32_t>(height), 4);
   Put(bytes, 26, 1, 2);
   Put(bytes, 28, static_cast<std::uint32_t>(bits), 2);
-  Put(bytes, 30, masks ? 3 : 0, 4);  // BI_BITFIELDS or BI_RGB
-  Put(bytes, 34, static_cast<std::uint32_t>(rowBytes * height), 4);
+  Put(bytes, 30, masks ? 3 : runLength ? 1 : 0, 4);  // BI_BITFIELDS, BI_RLE8 or BI_RGB
   if (masks) {
     Put(bytes, 54, 0xF800, 4);
     Put(bytes, 58, 0x07E0, 4);
@@ -90,7 +148,7 @@
   }
   for (long y = 0; y < height; ++y) {
     // Rows lie bottom-up.
-    unsigned char* row = bytes.data() + headers + (height - 1 - y) * rowBytes;
+    unsigned char* row = pixels.data() + (height - 1 - y) * rowBytes;
     for (long x = 0; x < width; ++x) {
       const platform::COLORREF colour = picture.At(static_cast<int>(x), static_cast<int>(y));
       const std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = colour >> 16;
@@ -117,27 +175,11 @@
       }
     }
   }
-  if (layout == Layout::RunLength8) {
-    // Each row as runs of one pixel, then the end of the row; the end of
-    // the picture after the last.
-    std::vector<unsigned char> runs;
-    // Counting y down visits the rows in the order in which they lie in the file.
-    for (long y = height - 1; y >= 0; --y) {
-      const unsigned char* row = bytes.data() + headers + (height - 1 - y) * rowBytes;
-      for (long x = 0; x < width; ++x) runs.insert(runs.end(), {1, row[x]});
-      runs.insert(runs.end(), {0, 0});
-    }
-    // The final pair 0, 0 becomes 0, 1, so the picture needs at least one row. A single row of
-    // indices a and b is encoded as 1, a, 1, b, 0, 1.
-    runs.back() = 1;  // the last end of row becomes the end of the picture
-    bytes.resize(headers);
-    bytes.insert(bytes.end(), runs.begin(), runs.end());
-    // The runs differ in length from the padded rows, so both sizes are written anew; the offset
-    // of the pixels still holds, since the headers did not change.
-    Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    Put(bytes, 30, 1, 4);  // BI_RLE8
-    Put(bytes, 34, static_cast<std::uint32_t>(runs.size()), 4);
-  }
+  if (runLength) pixels = EncodedRows(pixels, width, height, rowBytes);
+  // The pixel data has its final length only here, so both sizes that depend on it are written now.
+  Put(bytes, 34, static_cast<std::uint32_t>(pixels.size()), 4);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
   return bytes;
 }
 
